When changed tags are saved, the temporary file is only compared with what was written by its size and by its sample count. Audio bytes altered on the way to disk, or a comment that is missing or wrong in the new header, pass both checks, and the damaged file then replaces the user's original. A save should replace the original only when the new file holds exactly the bytes that were produced for it, and reads back with the same channel count, sample count and comments. Otherwise Close should answer false and leave the original alone. The extra read of the new file is acceptable.

Save builds a new file beside the original and moves it into the original's place at the end. Every check of the finished file therefore happens between closing the writer and calling SafeReplaceFile. Today two tests of that file stand there. The size from GetSize must equal blocks.written, and PcmTotalOfFile must give the sample count that Open stored in pcmTotal.

Both tests look at the file from far away. The size says how many bytes arrived, not which ones. The sample count comes from op_pcm_total, which opusfile derives from granule positions that it finds around the start and the end of each link, so the pages between them are probably never examined. Neither test says anything about the comments, although the comments are the only thing the save is meant to change.

Take a file of 5,000,000 bytes with 8,640,000 samples, and suppose the byte at offset 2,500,000 reaches the disk with another value. Under the present lines GetSize answers 5,000,000, which equals blocks.written, and the sample count is most likely still 8,640,000. Both conditions pass and the original is replaced by a file with a damaged page. With the content compared, the same save stops before the replacement and returns false.

The second kind of failure is a header that is well formed but wrong. If the list holds TITLE=A and ARTIST=B and the new header carries only TITLE=A, the byte count on disk still equals what the editor handed over, and the sample count does not depend on comments at all. The present lines accept that file. Comparing the disk with the editor's output would accept it too, because the output itself is wrong. I therefore need two questions: did the disk get what was produced, and does the result mean what was asked for.

For the first question BlockWriter is the right place to collect evidence, because every byte from the editor already passes through its Write, which counts them in written. I replace that count by a ContentDigest, which holds the count and a running 64-bit FNV-1a hash. Keeping a copy of the bytes would be exact, but it would hold a whole audio file in memory, and the class holds no more than one block at a time.

FNV-1a is enough here, since the check is against accidents. Each step is an exclusive-or with the byte and a multiplication by an odd constant, and both are reversible on a 64-bit state. If exactly one byte differs between two sequences of equal length, the states differ after that byte and stay different through all the equal bytes that follow, so a single altered byte is always found. Larger differences could collide in theory, but the chance is negligible. It also needs no further library.

The digest is fed at the end of Write, where the count is raised today, so it covers what the editor handed over rather than what the writer claims to have taken. A writer that reports success and stores something else is exactly the case of interest. If a Flush inside Write fails, Write returns -1 before the digest is updated, but the save is already lost then, because written in Save becomes false.

For reading back I considered KLCreateGenericReader, but PcmTotalOfFile already relies on opusfile to open the temporary file, with the path in its Windows form converted to UTF-8. op_fopen opens a path in the same way and hands back the stream with its read, seek and close callbacks. SavedFile uses it once, reads the bytes, rewinds and gives the same stream to op_open_callbacks. Only one handle is involved, and the remark about long paths still applies.

Ownership needs care at that point. op_open_callbacks does not close the stream when it fails, while op_free does close it after a success if a close callback is set. I pass opusfile a copy of the callbacks with close set to null, so SavedFile closes the stream in its destructor on every path. VerifySavedFile keeps the object local, which means the handle is gone before SafeReplaceFile has to move the file. An open handle would probably make that move fail on Windows.

HoldsContent reads blocks until the end of the file and stops early once it has more bytes than expected. A negative answer from the read callback fails the check. An empty, shorter or longer file fails on the byte count inside the digest comparison, so the separate GetSize test is no longer needed.

For the second question HoldsStream compares the channel count and the sample count through StreamFacts, and the comments through SameComments. Open fills channels and pcmTotal from the same ReadStreamFacts, so both sides of the comparison are obtained in the same way. SameComments compares with the VorbisComments list, not with editor->tags, because the list is what the user asked for and does not depend on what the editor does with its own record. It checks count, order, lengths and bytes, and it takes the tags of link 0, since the editor rewrites the first header of a chained file.

An empty list after RunCommand is an ordinary case: the count is 0 on both sides, the loop does not run, and the save goes through. An entry with an empty value has a stored length of its key plus one, and it compares equal as well. Repeated keys are compared by position, so list fields need no special treatment.

In Open the OggOpusFile becomes an OpusFileHandle, the same owner that HoldsStream uses. It is reset explicitly before reader->Seek, so opusfile has let go of the reader before the position is set back for the editor, which is the order op_free gives now. The bit rate, duration and other facts are computed from the same calls as before. The price of the change is one sequential read of the new file per save. I accept that because a save already rewrites the whole file, and the read may often be served from the system's cache.

Tests can swap the writer through OpusCreateTagWriter and shrink OpusTagWriteBlockBytes, which makes the first failure easy to produce. A wrapper that changes one byte of a middle block and reports full success should make Close answer false, keep the original byte for byte and leave no temporary file. A plain save should still succeed, and so should saves with an empty list, with repeated keys, with an empty value and of a chained file, because those are the cases where a comparison that is too strict would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,10 +49,33 @@
     [](void* stream) { return IgnoreReaderClose(stream); },
 };
 
+struct OpusFileCloser {
+    void operator()(OggOpusFile* file) const { op_free(file); }
+};
+using OpusFileHandle = std::unique_ptr<OggOpusFile, OpusFileCloser>;
+
+// The length and the running 64-bit FNV-1a hash of a byte sequence. It guards
+// against accidents, not intent: a single altered byte always changes it.
+struct ContentDigest {
+    int64_t bytes = 0;
+    uint64_t hash = 14695981039346656037ull;
+
+    void Add(const uint8_t* data, int count) {
+        for (int i = 0; i < count; ++i) {
+            hash ^= data[i];
+            hash *= 1099511628211ull;
+        }
+        bytes += count;
+    }
+    bool operator==(const ContentDigest& other) const {
+        return bytes == other.bytes && hash == other.hash;
+    }
+};
+
 // Gathers the editor's writes (a page header, then its body) into blocks of
-// OpusTagWriteBlockBytes for the writer, and counts what the editor handed
-// over, so that the file on disk can be checked against it once the writer
-// is closed.
+// OpusTagWriteBlockBytes for the writer, and keeps a digest of what the editor
+// handed over, so that the file on disk can be checked against it once the
+// writer is closed.
 class BlockWriter final : public CWrappingReader {
 public:
     explicit BlockWriter(IKLReader* writer) : CWrappingReader(writer), m_writer(writer) {
@@ -68,7 +92,7 @@
             left -= take;
             if (m_block.size() == capacity && !Flush()) return -1;
         }
-        written += bytes;
+        content.Add(static_cast<const uint8_t*>(buffer), bytes);
         return bytes;
     }
     // Hands the gathered bytes to the writer; false when it took fewer.
@@ -81,13 +105,46 @@
         }
         return !m_failed;
     }
-    int64_t written = 0;  // bytes the editor handed over
+    ContentDigest content;  // of the bytes the editor handed over
 
 private:
     IKLReader* m_writer;  // not owned
     std::vector<uint8_t> m_block;
     bool m_failed = false;
 };
+
+// What opusfile reports about a stream and a save must not change.
+struct StreamFacts {
+    int32_t channels = 0;
+    int64_t pcmTotal = -1;  // negative when opusfile cannot tell
+
+    bool operator==(const StreamFacts& other) const {
+        return channels == other.channels && pcmTotal == other.pcmTotal;
+    }
+};
+
+StreamFacts ReadStreamFacts(const OggOpusFile* file) {
+    StreamFacts facts;
+    facts.channels = op_channel_count(file, -1);
+    facts.pcmTotal = op_pcm_total(file, -1);
+    return facts;
+}
+
+// Whether tags holds exactly the entries of comments, in the same order.
+bool SameComments(const OpusTags* tags, const VorbisComments& comments) {
+    if (!tags || tags->comments < 0) return false;
+    if (static_cast<uint32_t>(tags->comments) != comments.count) return false;
+    for (uint32_t i = 0; i < comments.count; ++i) {
+        const VorbisComments::Entry& entry = comments.entries[i];
+        const size_t keyLength = std::strlen(entry.key);
+        const size_t valueLength = std::strlen(entry.value);
+        if (static_cast<size_t>(tags->comment_lengths[i]) != keyLength + 1 + valueLength) return false;
+        const char* stored = tags->user_comments[i];
+        if (std::memcmp(stored, entry.key, keyLength) != 0 || stored[keyLength] != '=') return false;
+        if (std::memcmp(stored + keyLength + 1, entry.value, valueLength) != 0) return false;
+    }
+    return true;
+}
 
 // Deletes the temporary file on every way out of a save but success.
 struct TemporaryFile {
@@ -98,17 +155,62 @@
     }
 };
 
-// The sample count opusfile reads from a file on disk; negative when it does
-// not open it as Ogg Opus.
-int64_t PcmTotalOfFile(const KLString& path) {
-    // opusfile opens the file with _wfopen: a long path needs its "\\?\" form.
-    const std::string utf8 = OpusUtf8FromText(KLFileName(path).GetWindowsPath().GetText());
-    int error = 0;
-    OggOpusFile* file = op_open_file(utf8.c_str(), &error);
-    if (!file) return error < 0 ? error : -1;
-    const int64_t total = op_pcm_total(file, -1);
-    op_free(file);
-    return total;
+// A file on disk, opened for reading through opusfile's own file access: first
+// its bytes are checked, then what opusfile makes of them. A file that cannot
+// be opened fails both checks.
+class SavedFile {
+public:
+    explicit SavedFile(const KLString& path) {
+        // opusfile opens the file with _wfopen: a long path needs its "\\?\" form.
+        const std::string utf8 = OpusUtf8FromText(KLFileName(path).GetWindowsPath().GetText());
+        m_stream = op_fopen(&m_callbacks, utf8.c_str(), "rb");
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    ~SavedFile() {
+        if (m_stream) m_callbacks.close(m_stream);
+    }
+
+    // Whether the file holds the bytes that expected was made from.
+    bool HoldsContent(const ContentDigest& expected) {
+        if (!Rewind()) return false;
+        std::vector<uint8_t> block(1 << 16);
+        ContentDigest found;
+        // One block past the expected length is enough to know it is longer.
+        while (found.bytes <= expected.bytes) {
+            const int got = m_callbacks.read(m_stream, block.data(), static_cast<int>(block.size()));
+            if (got < 0) return false;
+            if (got == 0) break;
+            found.Add(block.data(), got);
+        }
+        return found == expected;
+    }
+
+    // Whether opusfile opens the file as Ogg Opus with these facts, and with
+    // these comments in its first link (the one whose header a save rewrites).
+    bool HoldsStream(const StreamFacts& facts, const VorbisComments& comments) {
+        if (!Rewind()) return false;
+        // The stream stays this object's: opusfile must not close it.
+        OpusFileCallbacks callbacks = m_callbacks;
+        callbacks.close = nullptr;
+        const OpusFileHandle file(op_open_callbacks(m_stream, &callbacks, nullptr, 0, nullptr));
+        if (!file) return false;
+        return ReadStreamFacts(file.get()) == facts && SameComments(op_tags(file.get(), 0), comments);
+    }
+
+private:
+    bool Rewind() { return m_stream && m_callbacks.seek(m_stream, 0, SEEK_SET) == 0; }
+
+    OpusFileCallbacks m_callbacks = {};
+    void* m_stream = nullptr;  // owned
+};
+
+// Whether the file at path may take the original's place. The file is closed
+// again on return, so that it can be moved.
+bool VerifySavedFile(const KLString& path, const ContentDigest& content, const StreamFacts& facts,
+                     const VorbisComments& comments) {
+    SavedFile file(path);
+    return file.HoldsContent(content) && file.HoldsStream(facts, comments);
 }
 
 }  // namespace
@@ -147,14 +249,15 @@
     reader.Attach(host->OpenReader(path, true, -1));
     if (!reader || !reader->Open()) return false;
 
-    int error = 0;
-    OggOpusFile* file = op_open_callbacks(reader.Get(), &kTagCallbacks, nullptr, 0, &error);
+    OpusFileHandle file(op_open_callbacks(reader.Get(), &kTagCallbacks, nullptr, 0, nullptr));
     if (!file) return false;
-    const opus_int32 average = op_bitrate(file, -1);
+    const opus_int32 average = op_bitrate(file.get(), -1);
     bitRate = average >= 0 ? average : 0;
     sampleRate = 48000;
-    channels = op_channel_count(file, -1);
-    pcmTotal = op_pcm_total(file, -1);
+    // Read the same way as the check of a save reads them from the new file.
+    const StreamFacts facts = ReadStreamFacts(file.get());
+    channels = facts.channels;
+    pcmTotal = facts.pcmTotal;
     durationSeconds = 0;
     if (pcmTotal >= 0) {
         KLAudioFormat format;
@@ -164,7 +267,7 @@
             durationSeconds = static_cast<int32_t>(std::llround(bytes / format.avgBytesPerSec));
         }
     }
-    op_free(file);
+    file.reset();  // opusfile lets go of the reader before the editor uses it
     reader->Seek(0, 0);
 
     OpusCommentEditor* record = static_cast<OpusCommentEditor*>(std::calloc(1, sizeof(OpusCommentEditor)));
@@ -231,12 +334,12 @@
     writer.reset();
     if (!written) return false;
 
-    // A short write or a flush that lost data leaves a file of another size
-    // than the editor produced.
-    if (KLFileName(temporary.path).GetSize(false) != blocks.written) return false;
-    // Never put a file in the original's place that opusfile refuses or that
-    // holds another number of samples.
-    if (PcmTotalOfFile(temporary.path) != pcmTotal) return false;
+    // Never put a file in the original's place that differs from what the
+    // editor produced (a short write, a flush that lost data, altered bytes),
+    // that opusfile refuses, or that reads back with another number of
+    // channels or samples or with other comments than the list holds.
+    const StreamFacts facts{channels, pcmTotal};
+    if (!VerifySavedFile(temporary.path, blocks.content, facts, comments)) return false;
 
     reader->Close();
     reader.Reset();
